In the sweep summary, the yaw cell can show a heading that the robot's last recorded line does not have. If a robot's lines never give a numeric yaw, the cell says 0, which looks like a real heading. If an earlier line had a yaw and the last one does not, the cell shows the old yaw beside the newer x and y. Leave the yaw cell empty whenever the robot's last line has no numeric yaw. A recorded 0 must still show as 0, other cells must stay as they are, and `measure_recording` must return what it returns today.

The summary gives each robot six cells per run, and `x`, `y` and `yaw` are meant to be the pose of its last line. `measure_recording` only accepts a line as a robot's line when it has a robot name and numeric `x` and `y`, so those two are always replaced by the newest line. Yaw is treated more loosely: it is assigned only when the line contains a numeric one, and otherwise nothing happens. That silence is the cause of the problem.

Two wrong results follow from it. A robot whose lines never carry a yaw keeps the default value of `RobotMeasures::yaw`, which is 0, and `add_robot_cells` prints it like any other number. A robot that had a yaw earlier but has none on its last line keeps the earlier value, so the row combines a position from one moment with a heading from another. In neither case can someone reading the CSV tell that the figure is not a measurement.

A concrete recording shows the second case. Suppose `red` has a first line with `x` 0, `y` 0 and `yaw` 1.5, and a second line with `x` 3, `y` 4 and no yaw, with no contacts on either. Today its cells are `5.000000,3,4,1.5,0,0`. With the new code they are `5.000000,3,4,,0,0`: the distance and position are the same, and the heading is blank because the last line does not give one.

If the first line has no yaw either, today's cells are `5.000000,3,4,0,0,0`, and the new ones are again `5.000000,3,4,,0,0`. If the last line does say `yaw` 0, both versions print 0. That contrast is the point of the fix: a robot facing along heading 0 and a robot with an unknown heading must not look identical. A yaw of `null` behaves like a missing one, since the check asks for a number. Such a `null` is plausible, because the JSON library writes a non-finite number that way.

An empty cell is the right way to say "not recorded", because this summary already says it like that. `add_robot_cells` fills a robot's whole group with empty strings when the run did not record the robot, and the run's own cells are left empty when there is no speed or wall time. A word such as `nan` would introduce a second convention and put text into a numeric column.

The difficulty is carrying the information from the reading loop to the cell. `RobotMeasures` has a plain `double` for yaw and belongs to the public interface, so it has no room for an absent value. I could store a NaN in it, but tests call `measure_recording` directly, and any code that reads 0 there today would suddenly get a NaN. I prefer to leave that result exactly as it is and keep the extra fact internal.

`RobotTrack` is the natural place for it, since it is already the private state kept per robot while a recording is read. It gains `last_yaw`, a `std::optional<double>` that is reset on each of the robot's lines and set again only when that line has a numeric yaw. `measures.yaw` is still assigned under the same condition as before, so it goes on holding the last yaw found. An optional is better than a separate flag here because the value and its presence cannot drift apart.

The tracks currently live only inside `measure_recording`, which copies out the measures and drops the rest. I therefore move the reading loop into an internal `track_recording`, which returns a `RecordingTracks` with the robots and the last time. `measure_recording` becomes a thin conversion from it, copying `last_time` and each track's measures in order. The alternative of reading the recording a second time just for the yaw would duplicate the rules for what counts as a robot's line, and the two copies could disagree later.

`write_summary` then calls `track_recording` and keeps one `RecordingTracks` per run. The list of robots is still built in the order in which they first appear, now from `track.measures.robot`, so the columns keep their order. `run_cells` receives the same `last_time` as before, and the speed fallback that uses it should therefore be unaffected. `add_robot_cells` looks the robot up among the tracks and takes five of its six cells from the same measures with the same formats. Only the yaw cell uses `last_yaw`.

One side effect needs care. `write_summary` holds the data of all runs at once, and a track also contains the set of names the robot touched, which used to be freed after each recording. Once the set has been counted into `measures.touched` nobody needs it, so I clear it there. Otherwise a large sweep would hold those names for every run until the summary is written.

I do not apply the same treatment to contacts. A line without a contacts field may simply be how a recording says that nothing was touched, and then 0 is the correct count. `contact_steps` is also a count of lines whose contacts are not empty, so a line without the field adds nothing to it by definition. Yaw is different, because it is a state at one moment and no default value is truthful.

A test should write a summary from small recordings and check the yaw cell in four cases: no yaw on any line, a yaw on the first line only, a `null` yaw on the last line, and a recorded yaw of 0. The first three expect an empty cell and the fourth expects `0`, and in each case the cells on either side should stay in their columns. A direct call to `measure_recording` on the recording with a yaw of 1.5 on its first line only should still return 1.5, which pins down that its result has not moved.

@@ -68,14 +68,20 @@
   RobotMeasures measures;
   std::set<std::string> touched;
   bool started = false;
+  // The yaw of its last line, nothing when that line has none; measures.yaw is the last one found.
+  std::optional<double> last_yaw;
 };
 
-}  // namespace
-
-RecordingMeasures measure_recording(std::istream& recording) {
+struct RecordingTracks {
+  std::vector<RobotTrack> robots;  // in the order they first appear
+  double last_time = 0;            // simulated seconds of the last line
+};
+
+// Follows each robot of a recording from line to line.
+RecordingTracks track_recording(std::istream& recording) {
   namespace field = recording_field;
-  RecordingMeasures result;
-  std::vector<RobotTrack> tracks;
+  RecordingTracks result;
+  std::vector<RobotTrack>& tracks = result.robots;
   std::map<std::string, std::size_t> track_of;
   replay::RecordingReader reader(recording);
   // A line of a robot has its name and position; the measures take what else it has, as they
@@ -96,8 +102,11 @@
     track.started = true;
     track.measures.x = x;
     track.measures.y = y;
-    if (entry.contains(field::yaw) && entry[field::yaw].is_number())
+    track.last_yaw.reset();
+    if (entry.contains(field::yaw) && entry[field::yaw].is_number()) {
       track.measures.yaw = entry[field::yaw].get<double>();
+      track.last_yaw = track.measures.yaw;
+    }
     if (entry.contains(field::contacts) && entry[field::contacts].is_array() &&
         !entry[field::contacts].empty()) {
       ++track.measures.contact_steps;
@@ -109,8 +118,18 @@
   }
   for (RobotTrack& track : tracks) {
     track.measures.touched = static_cast<int>(track.touched.size());
-    result.robots.push_back(track.measures);
-  }
+    track.touched.clear();  // counted; a summary holds the tracks of all its runs at once
+  }
+  return result;
+}
+
+}  // namespace
+
+RecordingMeasures measure_recording(std::istream& recording) {
+  RecordingTracks tracks = track_recording(recording);
+  RecordingMeasures result;
+  result.last_time = tracks.last_time;
+  for (const RobotTrack& track : tracks.robots) result.robots.push_back(track.measures);
   return result;
 }
 
@@ -177,21 +196,23 @@
   return row;
 }
 
-// A robot's measures in the run, or empty cells for a robot the run did not record.
-void add_robot_cells(std::vector<std::string>& row, const RecordingMeasures& measures,
+// A robot's measures in the run, its yaw empty when its last line has none; or empty cells for a
+// robot the run did not record.
+void add_robot_cells(std::vector<std::string>& row, const RecordingTracks& recorded,
                      const std::string& robot) {
-  auto found = std::find_if(measures.robots.begin(), measures.robots.end(),
-                            [&](const RobotMeasures& m) { return m.robot == robot; });
-  if (found == measures.robots.end()) {
+  auto found = std::find_if(recorded.robots.begin(), recorded.robots.end(),
+                            [&](const RobotTrack& track) { return track.measures.robot == robot; });
+  if (found == recorded.robots.end()) {
     row.insert(row.end(), std::size(robot_measures), "");
     return;
   }
-  row.push_back(fmt::format("{:.6f}", found->distance));
-  row.push_back(fmt::format("{}", found->x));
-  row.push_back(fmt::format("{}", found->y));
-  row.push_back(fmt::format("{}", found->yaw));
-  row.push_back(fmt::format("{}", found->contact_steps));
-  row.push_back(fmt::format("{}", found->touched));
+  const RobotMeasures& measures = found->measures;
+  row.push_back(fmt::format("{:.6f}", measures.distance));
+  row.push_back(fmt::format("{}", measures.x));
+  row.push_back(fmt::format("{}", measures.y));
+  row.push_back(found->last_yaw ? fmt::format("{}", *found->last_yaw) : "");
+  row.push_back(fmt::format("{}", measures.contact_steps));
+  row.push_back(fmt::format("{}", measures.touched));
 }
 
 }  // namespace
@@ -202,14 +223,14 @@
 
 int write_summary(const Sweep& sweep, const std::vector<SweepRun>& runs,
                   const std::filesystem::path& output) {
-  std::vector<RecordingMeasures> measures;
+  std::vector<RecordingTracks> recorded;
   std::vector<std::string> robots;  // every run's robots, in the order they first appear
   for (const SweepRun& run : runs) {
     std::ifstream recording(run_recording(output, run), std::ios::binary);
-    measures.push_back(measure_recording(recording));
-    for (const RobotMeasures& robot : measures.back().robots)
-      if (std::find(robots.begin(), robots.end(), robot.robot) == robots.end())
-        robots.push_back(robot.robot);
+    recorded.push_back(track_recording(recording));
+    for (const RobotTrack& track : recorded.back().robots)
+      if (std::find(robots.begin(), robots.end(), track.measures.robot) == robots.end())
+        robots.push_back(track.measures.robot);
   }
 
   // Written whole when complete: a summary of an earlier sweep stays until then.
@@ -217,8 +238,8 @@
   write_row(csv, summary_header(sweep, robots));
   int failed = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    std::vector<std::string> row = run_cells(runs[i], output, measures[i].last_time, failed);
-    for (const std::string& robot : robots) add_robot_cells(row, measures[i], robot);
+    std::vector<std::string> row = run_cells(runs[i], output, recorded[i].last_time, failed);
+    for (const std::string& robot : robots) add_robot_cells(row, recorded[i], robot);
     write_row(csv, row);
   }
   std::string problem = host::write_whole_file(summary_file(output), csv.str(), "the summary");
